The fresh-start tests check less than they promise. After the tables change shape, only the goods rows are compared: not the goods columns, the gift and settings rows, or the id the next goods gets. The repeated start also checks goods alone. No case covers consecutive sequences that write different tables, or a sequence in which only another workstation writes. Please cover these cases, so that a database put back incompletely fails here rather than as a puzzling failure in a test that starts afresh many times. Keep every existing check.

The promise under test is that `startFromTemplate()` puts the database back exactly as `keepAsTemplate()` kept it. The fixture records three snapshots for this, `goods`, `gifts` and `settings`, but the checks use them unevenly. Only the first start in `PutsBackEveryTableASequenceWrote` compares all three. The repeated start in that test, and both starts for each reshape in the shape test, compare `jxc_goods` and nothing else.

The unevenness matters because there is more than one way back. On SQLite the start is a fresh copy of the file, so one correct table makes the others very likely correct. On PostgreSQL it is either an in-place restore of the tables written since, or a fresh copy of the database when the tables changed shape. An in-place restore can be right for one table and wrong for another, and a switch between the two ways is where a mistake in tracking written tables would most likely show.

The shape test also has a blind spot in what it compares. `rows` joins the values with a bar and drops the column names. For the second reshape, `g_cgpl` is dropped, added again and set to 3, so a leftover table usually shows in the values. But if the column stayed in its new place while its value and its neighbours' values read as the same text, the joined line would be identical. Comparing the column names in creation order closes that gap, and `SqlDialect::columnsOf` already returns exactly that list for either engine.

I therefore put the complete comparison in one fixture helper, `expectAsLeft`, which checks the three tables' rows and the goods columns and adds a text saying what came before. The alternative is to repeat four expectations after each start, and that repetition is probably how the later starts ended up with only one. A snapshot of all the tables in the database would be wider still. However, on PostgreSQL the kept copies live inside the same database, and `rows` needs an `id` column to order by, so I would have to assume things about those copies. I keep to the tables that these tests write.

The expected columns are read in `SetUp`, after `startFromTemplate()`, beside the other snapshots. They come through `dm()->ADOConn()`, fetched again at each comparison, because a start may replace the connection and a handle kept from before could belong to a database no longer in use.

In the shape test each round now also writes a gift before it reshapes the goods table. Take the first reshape, which adds `g_zz` and sets it to 3. Under the present lines, a start that restored `jxc_goods` but left another table's writes in place would pass, because nothing reads another table. With the new lines the gift `7000001` would still be in `jxc_zpxx`, and the comparison with `gifts` would fail with the reshape's statements in the message.

The id is the other thing that the shape test leaves open. I take `firstId` from `nextGoodsId()` at the top of the test and start again, so that the probe row is gone before the first reshape. If the kept goods has id 1 and is the highest, `firstId` is 2. After the reshape's start, the next goods must get 2 again. That probe also gives the second start real work: it has to remove goods `80000009` from the newly restored database, where at present the second start follows nothing but a select.

Next come sequences that write different tables in turn. The new test runs four of them: it deletes all goods, adds a gift, renames the kept goods, and deletes the settings. A start follows each one, with the whole comparison after it. If the record of written tables were lost after the first restore, a later write would survive and be caught. `execSql` returns the number of rows touched, so I assert that this is above 0; otherwise a statement that matched nothing would make its round pass without testing anything. A last start after no write at all covers the empty sequence.

The other workstation deserves a case of its own. In the existing test its delete happens alongside writes from the test's own connection, so a start that only looked for other connections' writes after seeing one of its own would still pass. In the new test the test's connection writes nothing between the two starts, and the second connection adds goods `80000008`. I join it before reading the rows, so the commit is finished, and assert that the goods rows differ before putting them back. The next id must then equal `firstId`, since the other connection used up an id as well.

I leave out two neighbouring situations. A start inside an open transaction is treated specially on PostgreSQL, and what the test's connection should look like afterwards still has to be settled. A rolled-back insert is also awkward, because PostgreSQL does not give back the id it drew, and whether a start should hide that is a separate question. Everything added here follows from the stated contract of `startFromTemplate()`, so the tests should hold on both engines with the support code as it stands.

@@ -3,7 +3,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include "core/db/datamodule.h"
 #include "core/db/dcomm.h"
+#include "platform/sqldialect.h"
 #include "tests/support/testdb.h"
 
 // Each drawn sequence starts where the fixture left the database, whatever the sequence before it
@@ -24,6 +26,7 @@
         goods = rows(QStringLiteral("jxc_goods"));
         gifts = rows(QStringLiteral("jxc_zpxx"));
         settings = rows(QStringLiteral("jxc_xtcs"));
+        goodsColumns = SqlDialect::columnsOf(dm()->ADOConn(), QStringLiteral("jxc_goods"));
     }
 
     // The table's rows as text, in id order.
@@ -47,7 +50,18 @@
         return getSqlValue(QStringLiteral("select id from jxc_goods where g_sn='80000009'"));
     }
 
-    QStringList goods, gifts, settings;
+    // The tables these tests write stand as the fixture left them: their rows, and the columns of
+    // the goods. `after` tells a failure what came before the start.
+    void expectAsLeft(const QString& after) const
+    {
+        const std::string text = after.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("jxc_goods")), goods) << text;
+        EXPECT_EQ(rows(QStringLiteral("jxc_zpxx")), gifts) << text;
+        EXPECT_EQ(rows(QStringLiteral("jxc_xtcs")), settings) << text;
+        EXPECT_EQ(SqlDialect::columnsOf(dm()->ADOConn(), QStringLiteral("jxc_goods")), goodsColumns) << text;
+    }
+
+    QStringList goods, gifts, settings, goodsColumns;
 };
 
 TEST_F(FreshStart, PutsBackEveryTableASequenceWrote)
@@ -63,17 +77,17 @@
     ASSERT_NE(rows(QStringLiteral("jxc_xtcs")), settings);
 
     startFromTemplate();
-    EXPECT_EQ(rows(QStringLiteral("jxc_goods")), goods);
-    EXPECT_EQ(rows(QStringLiteral("jxc_zpxx")), gifts);
-    EXPECT_EQ(rows(QStringLiteral("jxc_xtcs")), settings);
+    expectAsLeft(QStringLiteral("writes on two connections"));
     EXPECT_EQ(nextGoodsId(), firstId) << "the ids count on from where the fixture left them";
     // Twice in a row too: what the put-back itself wrote is not taken for the next sequence's.
     startFromTemplate();
-    EXPECT_EQ(rows(QStringLiteral("jxc_goods")), goods);
+    expectAsLeft(QStringLiteral("a second start"));
 }
 
 TEST_F(FreshStart, TablesOfAnotherShapeComeBackAsTheFixtureLeftThem)
 {
+    const QString firstId = nextGoodsId();
+    startFromTemplate();
     // A column the upgrade adds; one the earlier version's rows drop and the upgrade adds again,
     // now at the table's end.
     const QStringList reshapes[] = {
@@ -82,13 +96,52 @@
          QStringLiteral("update jxc_goods set g_cgpl=3")},
     };
     for (const QStringList& reshape : reshapes) {
+        const QString text = reshape.join(QStringLiteral("; "));
+        // A table that keeps its shape is written as well.
+        execSql(QStringLiteral("insert into jxc_zpxx (zp_sn,zp_name,zp_jm,zp_sl,zp_jf) values ('7000001','赠送品','ZS',5,0)"));
         for (const QString& sql : reshape)
             execSql(sql);
         startFromTemplate();
-        EXPECT_EQ(rows(QStringLiteral("jxc_goods")), goods) << reshape.join(QStringLiteral("; ")).toStdString();
+        expectAsLeft(text);
+        EXPECT_EQ(nextGoodsId(), firstId) << text.toStdString();
+        // The goods just added is undone in its turn.
         startFromTemplate();
-        EXPECT_EQ(rows(QStringLiteral("jxc_goods")), goods) << reshape.join(QStringLiteral("; ")).toStdString();
+        expectAsLeft(text);
     }
 }
 
+TEST_F(FreshStart, SequencesThatWriteDifferentTablesEachStartAfresh)
+{
+    const QString writes[] = {
+        QStringLiteral("delete from jxc_goods"),
+        QStringLiteral("insert into jxc_zpxx (zp_sn,zp_name,zp_jm,zp_sl,zp_jf) values ('7000001','赠送品','ZS',5,0)"),
+        QStringLiteral("update jxc_goods set g_name='改过的' where g_sn='80000001'"),
+        QStringLiteral("delete from jxc_xtcs"),
+    };
+    for (const QString& sql : writes) {
+        ASSERT_GT(execSql(sql), 0) << sql.toStdString();
+        startFromTemplate();
+        expectAsLeft(sql);
+    }
+    startFromTemplate();
+    expectAsLeft(QStringLiteral("no write at all"));
+}
+
+TEST_F(FreshStart, PutsBackWhatOnlyAnotherWorkstationWrote)
+{
+    const QString firstId = nextGoodsId();
+    startFromTemplate();
+    // From here to the next start this test's own connection writes nothing.
+    OtherWorkstation other(*this, [](QSqlDatabase& db) {
+        return QSqlQuery(db).exec(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm) values ('80000008','别台的','BT')"));
+    }, 0, 0);
+    ASSERT_EQ(other.waitHeld(), QString());
+    other.join();
+    ASSERT_NE(rows(QStringLiteral("jxc_goods")), goods);
+
+    startFromTemplate();
+    expectAsLeft(QStringLiteral("another workstation's goods"));
+    EXPECT_EQ(nextGoodsId(), firstId) << "the id the other workstation took is free again";
+}
+
 }  // namespace
